A request built by CDbRequest stays tied to the record it was built from. If a caller fills a record, passes it to Put or Merge, and then changes that record, the payload of the existing request changes too. The same happens with the props given to MergeMatching. Reusing one record for several requests can therefore send the wrong data to the database. The objects, records and props in a request should keep the content they had when the request was built, and later changes on either side should not reach the other. URIs and payload layout stay as they are.

The JSON classes are reference-counted handles: copying a CJSONObject or CJSONArray shares the underlying value, and a change made through one copy is seen through every other. WithObjects passes the caller's array straight to payload.SetArray, and MergeMatching passes the caller's props straight to payload.SetObject. Those setters probably take another reference rather than copying, because that is how these classes treat values in general. The request then holds the caller's own data instead of a record of what was asked for.

The const references in the signatures hide this. They say that building a request does not modify the record, which is true, but they say nothing about who may modify it afterwards. CPlatformRequest::Payload turns the payload into text only when it is called, so any change between building and sending ends up in the message. Callers such as the IM request builders return the request instead of sending it at once, so that interval exists by design. Most of them probably drop their record when they return, which would explain why the sharing does no harm there.

Take a record {"_id":"a1","status":"pending"} passed to Merge, after which the caller sets status to "sent" on the same record for a second request. Under the present lines the first request's Payload() gives {"objects":[{"_id":"a1","status":"sent"}]}, so both requests say "sent" and the pending state is never written. With the new lines the first request still gives "pending" and the second gives "sent". MergeMatching behaves alike: with props {"read":false} changed to {"read":true} after the call, the payload carries true today and false afterwards.

The copy has to be deep. A new array holding the same record objects would stop later appends from showing up, but the records themselves would still be shared, and so would any object nested inside them. The JSON headers offer no clone operation. They do offer ToString to a std::string and a constructor that parses text, and together these give an independent value at every level. I put that pair into one helper, Detached. It is a template because CJSONObject and CJSONArray have the same two operations and the logic is identical for both.

WithObjects is the right place for the record requests, since the single-record Put and Merge wrap their record in a one-element array first and that array should reach the payload through the same function. Detaching there covers the array and single-record forms without copying twice. MergeMatching sets props itself, so it needs its own call. I leave the query alone: the caller passes a CDbQuery, not a JSON value, and ToJSON probably assembles its object on each call. Asking every caller to copy its record first would be the alternative, but that is easy to forget and nothing in the signatures suggests it.

A value that did not parse needs care. ToString on such a value logs an error and returns false, so Detached checks IsValid first and hands the value back unchanged, which gives the setter exactly what it receives today. If the text cannot be parsed back, perhaps because of extreme nesting, Detached also returns the original value. That keeps the data in the request, at the price of the old sharing in that one case, and I prefer this to sending an empty payload.

The price is one serialisation and one parse per request that carries objects or props. These records are probably small and each request leads to a service call anyway, so I accept that. The payload text should remain the same for an unmodified record, because the copy is parsed from the record's own JSON; number formatting and member order are the two points I still want to check.

A test should build a request with Merge from a single record, change the record, and expect the old value in Payload(). The same check belongs on the array form of Put, including a change to a record inside the array, and on the props of MergeMatching. One test should go the other way and change a record obtained from the payload, expecting the caller's record to stay untouched. A comparison of an unmodified record's payload text, with a nested object and a real number in it, would guard the format.

@@ -3,11 +3,33 @@
  * the helpers: a query, a list of ids, or an array of objects. The single-record Put and Merge
  * wrap their record in a one-element array first. WatchTrigger returns a trigger object rather
  * than a request.
+ *
+ * A request owns its content: the objects and props given by the caller are copied into the payload,
+ * so a record can be changed and reused once the request is built.
  */
 #include "Tesk/Core/DbRequest.h"
 
 namespace
 {
+// Copies of a JSON value share it, so a payload holding the caller's value would follow every later
+// change to it. Returns a value with the same content that shares nothing with `value`, at any depth.
+// A value that did not parse, or whose text cannot be read back, is returned as it is.
+template <typename TValue>
+TValue Detached(const TValue& value)
+{
+    std::string text;
+    if (!value.IsValid() || !value.ToString(&text))
+    {
+        return value;
+    }
+    const TValue copy(text.c_str());
+    if (!copy.IsValid())
+    {
+        return value;
+    }
+    return copy;
+}
+
 CJSONObject WithQuery(const CDbQuery& query)
 {
     CJSONObject payload;
@@ -27,10 +49,12 @@
     return payload;
 }
 
+// Detaches the array together with its records, which also covers the one-element arrays of the
+// single-record Put and Merge.
 CJSONObject WithObjects(const CJSONArray& objects)
 {
     CJSONObject payload;
-    payload.SetArray("objects", objects);
+    payload.SetArray("objects", Detached(objects));
     return payload;
 }
 
@@ -81,7 +105,8 @@
 {
     // The payload carries both "query" and "props" to the merge method.
     CJSONObject payload = WithQuery(query);
-    payload.SetObject("props", props);
+    // The props are detached so that the caller can go on changing its own object.
+    payload.SetObject("props", Detached(props));
     return {Uri(db, L"merge"), payload};
 }
 
